The clipping test makes 600 random drawing calls on the fenced image and looks at the guard once, after the last of them. If a call writes outside the image, the failure says only that the guard is broken. Whoever has to fix it must then find the call by hand among lines, rectangles, fills and text.

When the guard breaks, the failure should name the first call responsible, with its coordinates and the DC state it ran under. The random sequence of calls must stay as it is for every image, and the final guard check must remain.

The loop in `exercise` runs 600 rounds. Each round picks a pen, a font, a background mode and a text alignment, draws four wild coordinates, and then makes one of five kinds of call. For the padded image the only verdict comes after all of that, from `EXPECT_TRUE(padded.GuardIntact())`. The expectation is correct, but it answers only yes or no for the whole batch.

The generator starts from the fixed state 12345, so a failure repeats on each run. Repeating is not the same as locating, though. To find the culprit today, I would have to move the guard check into the loop, print the arguments and rebuild. The test already has all that information at the moment the stray write happens, and it throws it away.

The direct answer is to look at the guard after each call on the fenced image and report the first time it is broken. `GuardIntact` walks the whole buffer, so I check the cost. The padded image is 31 by 17, with 12 bytes of padding per row and two guard rows above and below, which gives 136 bytes times 21 rows, or 2856 bytes. Six hundred passes over that come to about 1.7 million byte comparisons, which is acceptable for a unit test.

A report is useful only if the call can be reproduced from it. I therefore gather the round's choices in a small struct, `WildCall`: the step, the pen and font indices, the background mode, the alignment, the function name, the coordinates, and the one further argument that matters to the text functions. A stream operator turns it into one line, so it goes straight into a gtest message. The alternative is `SCOPED_TRACE` in each round, but it would still need the same text, and it does nothing by itself without a check inside the loop.

One piece of state is easy to miss. With `TA_UPDATECP`, text starts at the current position and not at the point passed, so a `TextOutA` report showing only `x0` and `y0` could send the reader to the wrong place. The current position has to be read before the call. The GDI header declares no getter for it, but `MoveToEx` hands back the position it replaces. Moving to 0,0 and then back to the returned point reads it and leaves it as it was. A line is unaffected in any case, because case 0 sets its own start point first.

The order of the random draws must not change. At present a round draws the pen, font, mode and alignment, then the coordinates, then the kind of call, and finally the character count or format where one is needed. Storing each value in `WildCall` before using it keeps exactly that order, so every round makes the same drawing call as now. The pair of `MoveToEx` calls takes nothing from the generator.

Stopping the loop at the first broken guard is tempting, but all the images share one generator. An early return on the padded image would leave the generator at a different point, and the exact-size images would then get other sequences in a failing run than in a passing one. So the loop carries on after reporting. The guard stays broken from that moment, and without a precaution every later round would report a failure too. Setting the local pointer `fenced` to null after the first report prevents this, and only the call that did the damage is named.

The exact-size images have no fence, since their buffers hold `width * 4` bytes per row and nothing more. There is nothing to inspect after a call, and the address sanitizer does the detecting. The lambda therefore takes a pointer to a `TestImage`, which is `&padded` in one place and `nullptr` in the other. A generic callback would also work, but there is only one kind of check, and a pointer that may be null expresses that more simply.

Take an example in which a wide line leaves the image at step 211, going from 30,-65536 to 31,16 with pen 3. Under the present lines the output is that `padded.GuardIntact()` is false where true is expected, and nothing else. Under the new lines that failure is preceded by one saying that the guard was intact until call 211, `LineTo` at 30,-65536 to 31,16, followed by argument 0, pen 3 and the font, mode, alignment and position of that round. That is enough to write a three-line reproduction.

A second example is a `TextOutA` call with a count of 7, the alignment `TA_UPDATECP | TA_RIGHT` and a current position of 2147483647,5. The message shows argument 7, text alignment 3 and that position. The reader can then see that the overflow candidate is the position left by an earlier line and not the point passed in. The present result would give no hint of it.

`DrawTextA` needs a little care, because its format mask can let `DT_CALCRECT` through, and the call then rewrites `rect`. I copy the rectangle into the struct before the switch, so the message shows the values that went in. The indices in the message count from zero, like the arrays and the loop variable they refer to.

The check after the loop stays in place. It cannot contradict the new one: a guard that is intact after the last call shows no stray write from any earlier call either, so a program that passes today should pass with the check in the loop as well. No separate test is needed for the message, because the clipping test itself exercises the per-call check. Producing the message would take a deliberately faulty drawing function. The comment above the test should say that the failure names the call, since that is what the next reader will want to know.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "test_image.h"
@@ -205,9 +206,29 @@
     }
 }
 
+// One call of the clipping test and the DC state it ran under, so that a failure can name it.
+struct WildCall {
+    int step = 0;
+    size_t pen = 0;    // index into the test's pens
+    size_t font = 0;   // index into the test's fonts
+    int bkMode = 0;
+    UINT align = 0;
+    POINT from = {0, 0};   // the current position before the call
+    const char* function = "";
+    RECT rect = {0, 0, 0, 0};   // both points as drawn; TextOutA takes the first alone
+    UINT argument = 0;   // the count of TextOutA or the format of DrawTextA
+};
+
+std::ostream& operator<<(std::ostream& out, const WildCall& call) {
+    return out << "call " << call.step << ", " << call.function << " at " << call.rect.left << "," << call.rect.top
+               << " to " << call.rect.right << "," << call.rect.bottom << ", argument " << call.argument
+               << ", pen " << call.pen << ", font " << call.font << ", background mode " << call.bkMode
+               << ", text alignment " << call.align << ", current position " << call.from.x << "," << call.from.y;
+}
+
 // Every call with wild coordinates, pens and alignments on a padded image (the
-// guard shows a stray write) and on images whose buffers are exactly their size
-// (the address sanitizer shows one).
+// guard shows a stray write, and the failure names the call that made it) and on
+// images whose buffers are exactly their size (the address sanitizer shows one).
 TEST(Clipping, NoWriteLandsOutsideTheImageWhateverTheCoordinates) {
     struct Exact {
         int width, height;
@@ -217,7 +238,9 @@
     Lcg random{12345};
     // The objects made here are handed to the caller through the list and not deleted at the end,
     // since some are still selected into dc at that point.
-    auto exercise = [&random](HDC dc, int width, int height, std::vector<HGDIOBJ>& objects) {
+    // The guard of a fenced image is checked after each call; an image without one passes nullptr.
+    auto exercise = [&random](HDC dc, int width, int height, std::vector<HGDIOBJ>& objects,
+                              const TestImage* fenced) {
         HGDIOBJ pens[] = {CreatePen(PS_SOLID, 0, kWhite), CreatePen(PS_DOT, 0, kGreen),
                           CreatePen(PS_DASHDOTDOT, 1, kRed), CreatePen(PS_SOLID, 5, kBlue),
                           CreatePen(PS_SOLID, INT_MAX, kWhite)};
@@ -238,25 +261,49 @@
         // unsigned.
         const char text[] = "W\xB0|jgy\x7F~}";
         for (int i = 0; i < 600; ++i) {
-            SelectObject(dc, pens[random.Next() % std::size(pens)]);
-            SelectObject(dc, fonts[random.Next() % std::size(fonts)]);
-            SetBkMode(dc, random.Next() % 2 ? OPAQUE : TRANSPARENT);
-            SetTextAlign(dc, aligns[random.Next() % std::size(aligns)]);
+            WildCall call;
+            call.step = i;
+            call.pen = random.Next() % std::size(pens);
+            call.font = random.Next() % std::size(fonts);
+            call.bkMode = random.Next() % 2 ? OPAQUE : TRANSPARENT;
+            call.align = aligns[random.Next() % std::size(aligns)];
+            SelectObject(dc, pens[call.pen]);
+            SelectObject(dc, fonts[call.font]);
+            SetBkMode(dc, call.bkMode);
+            SetTextAlign(dc, call.align);
+            // Moving away and back reads the current position, where TA_UPDATECP text starts.
+            MoveToEx(dc, 0, 0, &call.from);
+            MoveToEx(dc, call.from.x, call.from.y, nullptr);
             // Declarators are evaluated from left to right, unlike function arguments, so the
             // random values go to the same coordinates with every compiler.
             int x0 = WildCoordinate(random, width), y0 = WildCoordinate(random, height);
             int x1 = WildCoordinate(random, width), y1 = WildCoordinate(random, height);
             RECT rect = {x0, y0, x1, y1};
+            call.rect = rect;
             switch (random.Next() % 5) {
-            case 0: MoveToEx(dc, x0, y0, nullptr); LineTo(dc, x1, y1); break;
-            case 1: Rectangle(dc, x0, y0, x1, y1); break;
-            case 2: FillRect(dc, &rect, brush); break;
+            case 0: call.function = "LineTo"; MoveToEx(dc, x0, y0, nullptr); LineTo(dc, x1, y1); break;
+            case 1: call.function = "Rectangle"; Rectangle(dc, x0, y0, x1, y1); break;
+            case 2: call.function = "FillRect"; FillRect(dc, &rect, brush); break;
             // sizeof counts the closing zero, 10 bytes in all, so the length ranges from 0 to 9
             // and stays within the characters.
-            case 3: TextOutA(dc, x0, y0, text, static_cast<int>(random.Next() % sizeof text)); break;
+            case 3:
+                call.function = "TextOutA";
+                call.argument = static_cast<UINT>(random.Next() % sizeof text);
+                TextOutA(dc, x0, y0, text, static_cast<int>(call.argument));
+                break;
             // The mask can let DT_CALCRECT through, with which the call rewrites rect; rect is
             // built anew in each round.
-            default: DrawTextA(dc, text, -1, &rect, random.Next() & 0xFFF); break;
+            default:
+                call.function = "DrawTextA";
+                call.argument = random.Next() & 0xFFF;
+                DrawTextA(dc, text, -1, &rect, call.argument);
+                break;
+            }
+            // A broken guard stays broken, so only the first call is named. The rounds go on all
+            // the same, which keeps the random sequence of the images that follow.
+            if (fenced != nullptr && !fenced->GuardIntact()) {
+                ADD_FAILURE() << "the guard was intact until " << call;
+                fenced = nullptr;
             }
         }
     };
@@ -264,7 +311,7 @@
     std::vector<HGDIOBJ> objects;
     {
         TestImage padded(31, 17);
-        exercise(padded.dc(), padded.width(), padded.height(), objects);
+        exercise(padded.dc(), padded.width(), padded.height(), objects, &padded);
         EXPECT_TRUE(padded.GuardIntact());
     }
     for (const Exact& size : exactSizes) {
@@ -273,7 +320,7 @@
         auto pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(size.width) * size.height * 4);
         HDC dc = gdihost::CreateImageDC(size.width, size.height, size.width * 4, pixels.get());
         ASSERT_NE(dc, nullptr);
-        exercise(dc, size.width, size.height, objects);
+        exercise(dc, size.width, size.height, objects, nullptr);
         // The DC goes before its pixels are freed at the end of this round, and its selections go
         // with it.
         DeleteDC(dc);
